The support outbox tests barely cover a user taking back something they have already submitted. For replies, they show only that an unsent composer survives a removal. Withdrawing a queued request is not exercised at all. Please cover removing a queued request and a queued reply, each with its attached picture, and removing a request or reply that was refused because of its file. What was withdrawn must leave the queue and the outbox folder and must not be sent later. Other queued work must stay, and a remaining request must still go out.

The opening comment of this test file promises that requests and replies are queued, sent once, retried and refused, and it does not mention removal for them. The checks match that. The one `removeReply` call near the composer checks is followed by `EXPECT_TRUE(center->composer("t-1"))`, so it proves only that a reply the user is still typing is left alone. An implementation of `removeReply` that did nothing at all would pass that check.

The gap matters because withdrawal is the user's only way out of some states. `SupportCenter` offers `removePending` and `removeReply`, both taking a client reference, and a refused item is one that needs the user rather than another automatic attempt. If removal left the item in the queue, a request the user had taken back could still reach the IT team. If it left the picture behind, the outbox folder would keep a copy that nothing refers to.

I want the items held still while they are removed, without racing the network. Calling `noteAllowed(false)` before attaching does that: the files are copied into the outbox and the submit answers `queued`, but no upload or create call starts. The alternative is to script 503 answers. That would mark the request as already posted, and the centre may well treat the removal of a posted request differently, so it would make a muddier first case.

Two requests are needed rather than one, because an empty queue after removal cannot tell "removed the right one" from "removed everything". Since both need a picture and a submit, I put those steps in a small fixture helper, `queueRequest`, which returns the draft's `clientRef`. The helper expects the attach to report no refusals and the submit to be `queued`, so a broken setup is reported where it happens.

Take the values of the request case. "First" carries a picture of 300 bytes and "Second" one of 301 bytes, so the queue holds 2 requests and the outbox 2 files. Removing `kRef1`, which belongs to neither, must leave the count at 2. Removing the first reference must leave 1 request whose `clientRef` is the second one, 1 outbox file, and 1 entry under `pending` in the stored state. I also check that the surviving file is the one the second request names, because a count of 1 would hold even if the wrong copy had been deleted.

The case then calls `noteAllowed(true)` and waits for the queue to empty. At that point there must be one upload, one create call, and one ticket on the stand-in whose subject is "Second". This is the part that shows the withdrawn request is really gone and not merely hidden from the queue. It relies on the centre draining the queue by itself once the remaining upload ends, which is probably how it behaves whenever a request is waiting for its file.

For replies, the interesting neighbour is the composer of the same ticket. After the first reply on `t-1` is submitted with `sent.png`, attaching `next.png` to `t-1` starts a new composer, so the two items share a ticket but not a reference. Removing the submitted reply must empty `outgoing("t-1")`, while the composer keeps its one file, named `next.png`. The outbox goes from 2 files to 1 and the stored `replies` from 2 entries to 1. A removal that matched by ticket instead of by reference would fail here. I list the ticket first, so that the reply is written on a ticket the centre knows.

The refused items do not need cases of their own, because two tests already end in exactly that state. One leaves a request refused because its picture vanished from the outbox. Removing that request must empty the queue and the stored `pending`, even though there is no copy left to delete. The other leaves a single reply in `replyList()` after `huge.png` is refused. Removing it must empty both the list and the outbox, and the count of reply calls must stay at 1. Extending these two tests costs a few lines each and reuses their setup.

There is one trap in the calls themselves. `removePending` takes its reference as a `const QString&`, and the obvious argument lives inside the very item being erased. In the request case I copy it into a local first, so the test does not depend on how the centre orders its work. In the reply case `first` is a shared pointer held by the test, so its `clientRef` stays alive after the removal.

After each effective removal I call `settle()` before looking at the folder, so that any work the removal puts on the job chain has finished. I leave uploads already held by the server out of these cases. Whether the centre deletes them while support is not allowed still has to be checked, and guessing at it would make the checks fragile. The opening comment gains the word "removed", so that it again describes what the file covers.

@@ -1,6 +1,6 @@
 // The support centre's outbox and uploads against the support routes of the stand-in over TLS:
 // picked files attached, uploaded one at a time, retried, refused and removed; requests and
-// replies queued, sent once, retried on the ladder and refused.
+// replies queued, sent once, retried on the ladder, refused and removed.
 #include "app/tests/support/support_center_rig.h"
 
 #include <QPromise>
@@ -53,6 +53,14 @@
 
     static SupportDraft draft(const char* subject = "Screen flickers") {
         return SupportDraft::compose(SupportCategory::laptop, QString::fromUtf8(subject), QStringLiteral("Since this morning."));
+    }
+
+    // Queues a request with one picture while support is not allowed; answers its reference.
+    QString queueRequest(const char* subject, const QString& picture, int size) {
+        EXPECT_TRUE(await(center->attach(kSupportNewRequest, {picked(picture, pngOf(size))})).isEmpty());
+        const SupportDraft request = draft(subject);
+        EXPECT_EQ(await(center->submit(request)).state, SupportSubmitState::queued);
+        return request.clientRef;
     }
 
     std::vector<SupportLogEntry> creates() const {
@@ -215,6 +223,35 @@
     EXPECT_EQ(support.count(SupportRoute::create), 0u);
 }
 
+TEST_F(SupportOutboxTest, ARemovedRequestLeavesWithItsFileAndTheOtherIsStillSent) {
+    make();
+    center->noteFeed(QStringLiteral("7:12"), 1);
+    center->noteAllowed(false);
+    const QString first = queueRequest("First", "first.png", 300);
+    const QString second = queueRequest("Second", "second.png", 301);
+    ASSERT_EQ(center->requestQueue().size(), 2u);
+    EXPECT_EQ(outboxNames().size(), 2);
+    center->removePending(kRef1);  // matches nothing
+    EXPECT_EQ(center->requestQueue().size(), 2u);
+
+    center->removePending(first);
+    settle();
+    ASSERT_EQ(center->requestQueue().size(), 1u);
+    EXPECT_EQ(center->requestQueue().front()->draft.clientRef, second);
+    const auto kept = center->requestQueue().front()->files.front();
+    EXPECT_EQ(outboxNames().size(), 1);
+    EXPECT_TRUE(QFile::exists(files->outboxFile(kept->localId, kept->mime)));
+    EXPECT_EQ(stored->at("pending").size(), 1u);
+
+    center->noteAllowed(true);
+    ASSERT_TRUE(waitUntil([&] { return center->requestQueue().empty(); }, 30s)) << log.join('\n').toStdString();
+    EXPECT_EQ(support.count(SupportRoute::upload), 1u);
+    EXPECT_EQ(creates().size(), 1u);
+    const auto tickets = support.tickets();
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(tickets.front().at("subject").get<std::string>(), "Second");
+}
+
 TEST_F(SupportOutboxTest, AnUnreadReplyAnswerIsConfirmedByTheNextListing) {
     make();
     center->noteFeed(QStringLiteral("7:12"), std::nullopt);
@@ -258,6 +295,30 @@
     EXPECT_FALSE(center->composer("t-1"));
 }
 
+TEST_F(SupportOutboxTest, ARemovedReplyLeavesWithItsFileAndTheNextComposerStays) {
+    make();
+    center->noteFeed(QStringLiteral("7:12"), std::nullopt);
+    support.queue(SupportRoute::list, page(1, {ticketJson("t-1", 1)}));
+    list();
+    center->noteAllowed(false);
+    ASSERT_TRUE(await(center->attach("t-1", {picked("sent.png", pngOf(300))})).isEmpty());
+    EXPECT_EQ(await(center->sendReply("t-1")).state, SupportSubmitState::queued);
+    ASSERT_TRUE(await(center->attach("t-1", {picked("next.png", pngOf(301))})).isEmpty());
+    ASSERT_EQ(center->outgoing("t-1").size(), 1u);
+    EXPECT_EQ(outboxNames().size(), 2);
+    const QString ref = center->outgoing("t-1").front()->clientRef;
+    center->removeReply(ref);
+    settle();
+    EXPECT_TRUE(center->outgoing("t-1").empty());
+    const auto composer = center->composer("t-1");
+    ASSERT_TRUE(composer);
+    ASSERT_EQ(composer->files.size(), 1u);
+    EXPECT_EQ(composer->files.front()->name, "next.png");
+    EXPECT_EQ(outboxNames().size(), 1);
+    EXPECT_EQ(stored->at("replies").size(), 1u);
+    EXPECT_EQ(support.count(SupportRoute::reply), 0u);
+}
+
 TEST_F(SupportOutboxTest, UploadFailuresWaitOnTheLadderOrTheServersDelay) {
     make();
     center->noteFeed(QStringLiteral("7:12"), 1);
@@ -308,6 +369,11 @@
     settle();
     EXPECT_EQ(support.count(SupportRoute::reply), 1u);
     EXPECT_EQ(center->replyList().size(), 1u);
+    center->removeReply(first->clientRef);  // the user gives the refused reply up
+    settle();
+    EXPECT_TRUE(center->replyList().empty());
+    EXPECT_TRUE(outboxNames().isEmpty());
+    EXPECT_EQ(support.count(SupportRoute::reply), 1u);
 }
 
 TEST_F(SupportOutboxTest, RemovingAFileDuringItsUploadCancelsItAndDeletesTheCopy) {
@@ -586,6 +652,11 @@
     EXPECT_TRUE(center->requestQueue().front()->refused());
     EXPECT_EQ(center->requestQueue().front()->problem->words, *file->refusedWords);
     EXPECT_EQ(log.filter("Support: a file to upload was not read: ").size(), 1) << log.join('\n').toStdString();
+    const QString ref = center->requestQueue().front()->draft.clientRef;
+    center->removePending(ref);  // a refused request can be given up, its copy gone or not
+    settle();
+    EXPECT_TRUE(center->requestQueue().empty());
+    EXPECT_EQ(stored->at("pending").size(), 0u);
     EXPECT_EQ(support.count(SupportRoute::upload), 0u);
 }
 
